The tests for several hosts sharing one database kill a host during a token renewal but never bring one back, and the account a link creates is never used. We want coverage of hosts that return: one killed mid-renewal, a whole set killed mid-renewal, and hosts stopped and started in turn. Calls must succeed on them, with one token request per expiry and no refresh token presented twice. A link must also finish after its starting host dies, and its account must work on both hosts. A renewal that never reaches the network should fail its test cleanly, without aborting the run.

The fixture can only add hosts. `StartHosts` builds an argument list, hands it to a `HostProcess` and forgets it, so a test that kills a host has no means of starting the same one again. Restarts are the ordinary life of a deployment with several hosts, and they are where a mistake about who holds the current refresh token would show up. The stand-in network treats a replayed refresh token as a reason to revoke every token of that user, so such a mistake costs the whole account and not just one call.

`AHostKilledWhileRenewingDelaysTheOthersButBreaksNothing` stops halfway through that story. It kills host 0 while its token request is held, then checks that hosts 1 and 2 serve six calls for one token request. Nothing is asked of host 0 afterwards. Whether a returning host uses the token that the others renewed, or tries the refresh token it was presenting when it died, is left open.

The same test has a defect on its failure path. It starts the thread `doomed`, waits up to 200 times 10 ms for a held request, and then runs `ASSERT_EQ(network_.held_token_requests(), 1)` before the thread is joined. When that assertion fails it returns from the test body while `doomed` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies instead of one test failing with a message.

I start with the fixture. A new member, `host_args_`, keeps each host's arguments, and `RestartHost` builds a new `HostProcess` from them in the same slot of `hosts_`. The restarted host therefore gets the same data folder, database, key file and extra arguments. I prefer this to calling `StartHosts` for a replacement, because `StartHosts` also stores a freshly issued access token and refresh token for alice. That would hide the very thing under test, which is what a returning host makes of the grant already in the database.

For the same reason I split `StartHosts`. `AddHosts` starts the processes and logs alice in, while `StartHosts` calls it and then sets the account as it does today. Since a fatal assertion only leaves the function it stands in, the inner call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that failed to start would still be followed by the account call on `hosts_[0]`.

The kill sequence becomes `KillWhileRenewing`, because a second test needs it. It reads the held count into a local, kills the host, releases the hold, joins the thread, and only then asserts that the count was 1. If no request ever arrives, the present lines see 0 and terminate the process. The new lines also see 0, but they clean up first and then report an ordinary failure. Joining before returning also matters for `RestartHost`: the doomed call uses the object in `hosts_[h]`, which must not be replaced under it.

The checks after a burst of calls are the same each time, so they go into `ExpectServed`, which takes the hosts and the number of token requests expected. It makes three calls per host, requires all of them to succeed, compares the token request count, and requires `refresh_reuses()` to be 0. That last check stays fatal, as it is in the expiry rounds, and it becomes fatal in the killed-host test too. The function also clears `failures_` first, so a failing round prints its own failures and not those of earlier rounds or of the doomed call.

With two hosts, an expiry round today expects six successes and `before + 1` token requests; `ExpectServed(all, 1)` expects exactly that. The killed-host test likewise keeps its six calls on hosts 1 and 2 for one request. It then restarts host 0 and expects nine calls on three hosts for no request, because the others have already renewed the token. After a further expiry, nine more calls cost one request.

The expectation of zero requests is the sharp one. If the returning host insisted on renewing by itself, the calls might still succeed, but the count would rise by one. If it presented the refresh token it held when it died, which the others have since spent, `refresh_reuses()` would no longer be 0. Checking only that the calls succeed would miss the first of these.

The second case kills host 0 of a pair while it is renewing, and then kills host 1. In the existing test the survivors were running all along. Here no process is left that knew of the renewal, so whatever the dead host claimed is known only through the database. Both hosts come back and serve six calls for one token request. The held request does not disturb this, because the network answers it with 503 and touches no grant.

The third case stops three hosts in turn with `Stop()`, which sends SIGTERM. While one is down the tokens expire and the other two renew once. The host then returns and all three serve without a request. After another expiry the returned host renews alone, with a refresh token issued while it was down, and the other two must then serve for no further request. I leave the exit code of `Stop()` unchecked, since the orderly end of a host is a different subject from the shared account.

The link case needs `AddHosts` on its own. If alice's account had been set beforehand, a successful friend list could come from that earlier grant and would say nothing about the link. With no account set, the calls can only be served by what the link stored. The browser consents through host 0, host 0 is killed, and host 1 must answer the callback with `/?linked=stand-in`. The restarted host 0 must then refuse the same callback with the `state` error, as a second use is refused elsewhere in these tests.

After that, six calls on the two hosts should cost no token request, because the access token from the code exchange is fresh, and the next expiry should cost one. That assumes the code exchange yields a refresh token and that the default lifetime of a link's state comfortably exceeds a host restart. Both are very probably so, since the network rotates refresh tokens and only the test about expired states shortens the lifetime. A restarted host gets a new port, so this test reads `port()` at each step and keeps no copy.

I considered adding a second user whose account renews independently, but that is about separating accounts, not about hosts that return, and it would rest on what the network gives its other user. I also want no new sleeps: a restart waits for the host's listening line, and the takeover after a crash is already waited for inside the calls. The cost is some extra process starts, which seems fair for behaviour that a deployment meets at every upgrade.

@@ -3,8 +3,9 @@
 // the grant: every expiry met by concurrent calls on every host costs one
 // token request, no refresh token is presented twice and every call
 // succeeds; a host killed while it renews delays the others but does not
-// break the account. A link started on one host finishes on another, and
-// its refusals hold across hosts.
+// break the account, and hosts started again go on with the grant the
+// database holds. A link started on one host finishes on another, even when
+// the first is gone, and its refusals hold across hosts.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -49,9 +50,8 @@
         << Json::writeString(Json::StreamWriterBuilder(), root);
   }
 
-  // Starts `count` more hosts (with `extra` arguments) and links alice's
-  // account afresh.
-  void StartHosts(int count, const std::vector<std::string>& extra = {}) {
+  // Starts `count` more hosts (with `extra` arguments) and logs alice in.
+  void AddHosts(int count, const std::vector<std::string>& extra = {}) {
     for (int i = 0; i < count; ++i) {
       std::vector<std::string> args =
           host_test::TestHostArgs(dir_.path() + "/host" + std::to_string(hosts_.size()));
@@ -63,11 +63,17 @@
             std::string("--db-pool-size"), std::string("4")}) {
         args.push_back(arg);
       }
+      host_args_.push_back(args);
       hosts_.push_back(std::make_unique<HostProcess>(args));
       ASSERT_TRUE(hosts_.back()->running()) << hosts_.back()->log();
     }
     session_ = hosts_[0]->Login("alice", "alice-pw");
     ASSERT_FALSE(session_.empty());
+  }
+
+  // AddHosts, then links alice's account afresh.
+  void StartHosts(int count, const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(AddHosts(count, extra));
     Json::Value params(Json::objectValue), reply;
     params["social_type"] = kNet;
     params["social_id"] = "1001";
@@ -75,6 +81,29 @@
     params["refresh_token"] = network_.IssueRefreshToken("alice");
     ASSERT_EQ(hosts_[0]->Call(session_, "TARN.SocialAccount.Token", 1, "set", params, &reply), 200);
     ASSERT_TRUE(reply["success"].asBool()) << reply;
+  }
+
+  // Starts host `h`, killed or stopped before, again with the arguments it
+  // had; its port is a new one.
+  void RestartHost(int h) {
+    hosts_[h] = std::make_unique<HostProcess>(host_args_[h]);
+    ASSERT_TRUE(hosts_[h]->running()) << hosts_[h]->log();
+  }
+
+  // Expires alice's tokens and kills host `h` while it renews them; the
+  // network answers token requests again afterwards.
+  void KillWhileRenewing(int h) {
+    network_.ExpireTokens("alice");
+    network_.HoldTokenRequests(true);
+    std::thread doomed([&] { CallEverywhere({h}, 1); });
+    for (int i = 0; i < 200 && network_.held_token_requests() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int held = network_.held_token_requests();
+    hosts_[h]->Kill();  // holding the lease, its token request unanswered
+    network_.HoldTokenRequests(false);
+    doomed.join();
+    ASSERT_EQ(held, 1);
   }
 
   // `per_host` concurrent friend-list calls on each of `hosts`; the number
@@ -103,10 +132,21 @@
     return served.load();
   }
 
+  // Three concurrent calls on each of `hosts`: every one succeeds, together
+  // they cost `renewals` token requests, and no refresh token was reused.
+  void ExpectServed(const std::vector<int>& hosts, int renewals) {
+    failures_.clear();
+    const int before = network_.token_requests();
+    EXPECT_EQ(CallEverywhere(hosts, 3), 3 * static_cast<int>(hosts.size())) << failures_;
+    EXPECT_EQ(network_.token_requests(), before + renewals);
+    ASSERT_EQ(network_.refresh_reuses(), 0) << "a refresh token was presented twice";
+  }
+
   TempDir dir_;
   std::string uri_;
   StandInNetwork network_;
   std::vector<std::unique_ptr<HostProcess>> hosts_;
+  std::vector<std::vector<std::string>> host_args_;  // of each of hosts_
   std::string session_;
   std::mutex failures_mutex_;
   std::string failures_;
@@ -121,31 +161,54 @@
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       network_.ExpireTokens("alice");
-      const int before = network_.token_requests();
-      EXPECT_EQ(CallEverywhere(all, 3), 3 * count) << failures_;
-      EXPECT_EQ(network_.token_requests(), before + 1);
-      ASSERT_EQ(network_.refresh_reuses(), 0) << "a refresh token was presented twice";
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(all, 1));
     }
   }
 }
 
 TEST_F(SharedNetwork, AHostKilledWhileRenewingDelaysTheOthersButBreaksNothing) {
-  StartHosts(3);
+  ASSERT_NO_FATAL_FAILURE(StartHosts(3));
+  ASSERT_NO_FATAL_FAILURE(KillWhileRenewing(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({1, 2}, 1));
+
+  // Started again, it serves with the token the others renewed and takes
+  // part in the next expiry.
+  SCOPED_TRACE("host 0 started again");
+  ASSERT_NO_FATAL_FAILURE(RestartHost(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({0, 1, 2}, 0));
   network_.ExpireTokens("alice");
-  network_.HoldTokenRequests(true);
-  std::thread doomed([&] { CallEverywhere({0}, 1); });
-  for (int i = 0; i < 200 && network_.held_token_requests() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(network_.held_token_requests(), 1);
-  hosts_[0]->Kill();  // holding the lease, its token request unanswered
-  network_.HoldTokenRequests(false);
-  doomed.join();
-  const int before = network_.token_requests();
-  failures_.clear();
-  EXPECT_EQ(CallEverywhere({1, 2}, 3), 6) << failures_;
-  EXPECT_EQ(network_.token_requests(), before + 1);
-  EXPECT_EQ(network_.refresh_reuses(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({0, 1, 2}, 1));
+}
+
+// No process is left that knew of the renewal cut short, only the database.
+TEST_F(SharedNetwork, HostsAllKilledDuringARenewalRenewOnceWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHosts(2));
+  ASSERT_NO_FATAL_FAILURE(KillWhileRenewing(0));
+  hosts_[1]->Kill();
+  for (int h : {0, 1}) ASSERT_NO_FATAL_FAILURE(RestartHost(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({0, 1}, 1));
+}
+
+TEST_F(SharedNetwork, HostsStoppedAndStartedInTurnKeepTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(StartHosts(3));
+  const std::vector<int> all = {0, 1, 2};
+  for (int h : all) {
+    SCOPED_TRACE("restarting host " + std::to_string(h));
+    std::vector<int> others;
+    for (int other : all) {
+      if (other != h) others.push_back(other);
+    }
+    hosts_[h]->Stop();
+    network_.ExpireTokens("alice");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(others, 1));
+    ASSERT_NO_FATAL_FAILURE(RestartHost(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(all, 0));
+    // Renewed by the returned host alone, with a refresh token issued while
+    // it was down; the others follow.
+    network_.ExpireTokens("alice");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed({h}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(others, 0));
+  }
 }
 
 // The steps of a link flow as a browser takes them, against any host.
@@ -222,5 +285,25 @@
   EXPECT_EQ(browser.Get(a, callback), state);
 }
 
+TEST_F(SharedNetwork, ALinkOutlivesTheHostThatStartedItAndServesEveryHost) {
+  // No account is set beforehand: the calls below rest on the link's grant.
+  ASSERT_NO_FATAL_FAILURE(AddHosts(2));
+  network_.ConsentAs("alice");
+  Browser browser(session_);
+  const std::string callback = browser.Consent(hosts_[0]->port(), network_);
+  ASSERT_FALSE(callback.empty());
+  hosts_[0]->Kill();
+  EXPECT_EQ(browser.Get(hosts_[1]->port(), callback), "/?linked=stand-in");
+
+  // The host that started it comes back: the state stays spent, and the
+  // account serves on both hosts.
+  ASSERT_NO_FATAL_FAILURE(RestartHost(0));
+  EXPECT_EQ(browser.Get(hosts_[0]->port(), callback),
+            "/?link_error=state&social_type=stand-in");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({0, 1}, 0));
+  network_.ExpireTokens("alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({0, 1}, 1));
+}
+
 }  // namespace
 }  // namespace tarn::pg_test
